After a burst of scheduled events, the radix heap's buckets hold on to their peak storage even when later loads are tiny. When a bucket's entries are refiled or the whole heap is handed over, large and mostly unused storage should be released, without slowing down steadily busy buckets.

Both refile and takeAll empty a bucket with clear(), which destroys the entries but leaves the vector's capacity as it is. A full bucket grows to twice its capacity plus 8, so insertions alone take it through 8, 24, 56 and so on up to 65528 for a burst of 50,000 events. At 32 bytes per EventEntry on a 64-bit platform, that is about 2 MiB, and neither function ever gives it back. With 129 buckets, a long run can carry the peaks of several bursts at once.

Releasing storage at every emptying would be the simplest rule, but a bucket that fills up regularly would then have to grow again each time. I therefore compare the number of entries at the moment of emptying with the capacity, and release only when fewer than an eighth of the places are in use. Capacities up to 1024 entries, about 32 KiB, are always kept, because freeing those gains little. shrink_to_fit() after clear() is only a request, so I swap with an empty vector instead. The helper needs nothing but the vector, so it can be a local function and the class declaration stays as it is.

Take a bucket with capacity 65528, whose limit is 8191 entries. If it is emptied while it holds 50,000 entries, it keeps its storage under both the present and the new rule. If it is next emptied with 100 entries, clear() still leaves room for 65528, whereas the new rule leaves a capacity of 0. A bucket with capacity 1016 keeps its storage even when it holds a single entry. In takeAll, a large bucket that is already empty counts as sparse too, so its storage goes as well.

The size has to be read before the entries go, and in refile this must happen after the loop, because the loop still reads from the bucket. A released bucket starts again from capacity 0, which the growth formula turns into 8. The top_ pointer may point into the released storage, so it has to be set anew before anyone reads it; this is probably the case already, since clear() ends the life of that entry too, but I still have to check it. A test should run a burst followed by sparse loads and pin down that the order of removal and the entries from takeAll are unchanged.

@@ -1,4 +1,22 @@
 #include "sim/RadixHeap.h"
+
+namespace {
+
+// The capacity, in entries, up to which an emptied bucket keeps its storage.
+constexpr size_t kKeptCapacity = 1024;
+
+// Empties the bucket. Large storage of which less than an eighth was in use
+// is left from a burst and given back; a bucket that is well filled each time
+// keeps its storage and need not grow again.
+void emptyBucket(std::vector<EventEntry>& bucket)
+{
+    if (bucket.capacity() > kKeptCapacity && bucket.size() < bucket.capacity() / 8)
+        std::vector<EventEntry>().swap(bucket);
+    else
+        bucket.clear();
+}
+
+} // namespace
 
 void RadixHeap::insertIntoFullBucket(int b, simtime_t time, uint64_t order, cMessage* msg, int moduleId)
 {
@@ -66,7 +84,7 @@
         }
         file(bucketOf(k), k, e);
     }
-    bucket.clear();
+    emptyBucket(bucket);
 }
 
 // The time part of an entry's key is the message's arrival time, which
@@ -127,7 +145,7 @@
 {
     for (std::vector<EventEntry>& bucket : buckets_) {
         into.insert(into.end(), bucket.begin(), bucket.end());
-        bucket.clear();
+        emptyBucket(bucket);
     }
     for (uint64_t& word : nonEmpty_)
         word = 0;
